The CLI test for `phases 2000` checks the opening of the list and the number of lines, but nothing between. A list with entries out of date order, or with a wrong phase name further down, would still pass. The test should also confirm that the whole list runs forward in time and that the four phases follow one another in a steady cycle.

The phases part of the test makes two checks on the text. A starts-with check pins the first line, " 新月  1/ 7 03:09:55", and the start of the second, " 上弦  1/14". After that, a loop counts newline characters and expects 49. From the time of the second entry onwards, any text passes as long as it holds the right number of newlines. A mistake in how the list is sorted or how an entry gets its name would most likely show up there.

One way to close this is to pin all 49 lines as a literal. I don't want that, because it means writing down times for which I have no source except the program's own output. The order and the cycle of the phases, by contrast, follow from what a phase list is. The dates must increase, and a name must differ from the three before it and equal the fourth before it. Stated that way, the check needs no spelling for the third and fourth phases, which the present expectations do not mention. The existing prefix check still fixes which phase comes first and which comes second.

To do this I need the output as separate lines, and the bodies part of the same test already splits its output with a `std::getline` loop. I move that loop into a small local helper, `Lines`, and use it for both outputs, so `rows` holds the same strings as before. The newline count stays as it is, because `std::getline` also returns a last line that lacks its line end, so counting split lines would be slightly weaker.

Each phase line starts with a space, so the name ends at the first space found from index 1. If there is no such space, the test stops with the full output as its message. The remainder can be compared as text because the month and day are padded to width two. For the first two entries that is "  1/ 7 03:09:55" against text starting "  1/14", and the space before the 7 sorts below the 1 of 14. I expect the same padding in the two-digit months, where the month's first character becomes a 1 and so sorts after the space of earlier months. The list covers a single year, so there is no turn of the year to confuse the comparison.

Suppose the twentieth and twenty-first lines were swapped. Today the prefix matches and the count is still 49, so the test passes; with the new checks, `EXPECT_LT` fails on that pair. Suppose instead that the fifth line were named 上弦 rather than 新月. Today that passes too. With the new checks, the comparison four lines back gives false where true is expected, and the comparison three lines back gives true where false is expected. The failure message names the line and the distance, followed by the whole output.

@@ -27,6 +27,14 @@
   std::vector<std::string> all = {"--workdir", dir.Path()};
   all.insert(all.end(), args.begin(), args.end());
   return testsupport::RunCli(all);
+}
+
+// The lines of an output, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(Cli, UsageErrorsAreOneLineAndStatusTwo) {
@@ -146,14 +154,28 @@
   // Every line ends in '\n', so counting newlines counts lines.
   for (char c : phases.out) lines += c == '\n';
   EXPECT_EQ(lines, 49u);
+  std::vector<std::string> names, dates;
+  for (const std::string& row : Lines(phases.out)) {
+    // A line starts with a space, so the name ends at the first space after that one.
+    const std::size_t end = row.find(' ', 1);
+    ASSERT_NE(end, std::string::npos) << phases.out;
+    names.push_back(row.substr(0, end));
+    dates.push_back(row.substr(end));
+  }
+  // The month and day are padded to width two, so the dates' text order is their time order. The
+  // four phases take turns: a name differs from the three before it and repeats the fourth.
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    EXPECT_LT(dates[i - 1], dates[i]) << "line " << i + 1 << " of\n" << phases.out;
+    for (std::size_t back = 1; back <= 4 && back <= i; ++back)
+      EXPECT_EQ(names[i] == names[i - back], back == 4)
+          << "line " << i + 1 << " and " << back << " before it, of\n" << phases.out;
+  }
 
   // Tokyo, 2000-01-01: sunrise 06:50, solar transit 11:44, sunset 16:37,
   // moonrise 01:37; the tides of Tokyo Bay at 01:07, 13:21 and 07:07, 20:34.
   const Result bodies = RunCli({"bodies", "2000-01-01", "12", "--lon", "139.77", "--lat", "35.68"});
   EXPECT_EQ(bodies.status, 0);
-  std::istringstream in(bodies.out);
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(in, line);) rows.push_back(line);
+  const std::vector<std::string> rows = Lines(bodies.out);
   // The 16 rows are the heading, seven bodies, the tide title, two tide rows, the moon's light,
   // three twilights and the day's length.
   ASSERT_EQ(rows.size(), 16u) << bodies.out;
